A clipboard owner that writes as fast as we read can keep the Wayland loop on its pipe for the whole transfer. During that time, other open pipes, timers and posted tasks wait, and the read's own time bound is not looked at.

Limit how much a single wake-up reads from one pipe, divided among the pipes that are open, and make sure that a stream of tiny writes cannot get around the limit. A long transfer should continue on later wake-ups. If its time bound has passed when a wake-up's allowance is used up, it should end as timed out.

onReadable runs an endless loop around read(). After each successful read it updates received and lastData, checks the byte limit and continues. By the comment in start, the loop goes on until EAGAIN, which means until the pipe is found empty. With a slow owner that happens quickly. With an owner that refills the pipe as fast as we empty it, EAGAIN may not come before end of file or the limit, so a single callback can cover the whole transfer.

That matters because the callback runs on the connection's loop thread, which also serves the other fd watches, the timers and the posted tasks. None of them can run while onReadable is looping. The read's own bound suffers as well: endsAt is judged in the timer callback that schedule sets, and that callback needs the same thread. A read can therefore go well past its bound and still end as complete, simply because nothing had a chance to stop it.

The remedy is to give each wake-up a turn of limited size and then return to the loop. The watch is made with POLLIN, and WaylandConnection promises to call back whenever the descriptor is ready until unwatch, so bytes left in the pipe cause another call. The read needs no extra state between turns, because its data, its counters and its descriptor already live in PipeRead. Posting a task to resume would also work, but it would add a second way into onReadable that the watch makes unnecessary.

I set the allowance at 4 MiB for one pass over the open pipes and divide it by reads_.size(). The divisor cannot be zero, since onReadable has just found its own entry in reads_. Idle pipes count too, which makes the shares somewhat smaller than they need to be, but finding out which pipes are ready would take knowledge that only the loop has. The allowance is checked after a read(), so even a very small share makes progress by one read per turn. The price is that a turn may exceed its share by part of one read, and a read is capped at readChunkBytes, which is 1 MiB.

Counting bytes alone would leave a gap. An owner that writes 100 bytes at a time, and keeps pace with us, would need about 42,000 reads to use up 4 MiB. I therefore charge each read at least 4096 bytes, so a lone pipe gets at most 1024 successful reads in a turn. A time limit would cover this case too, but then the length of a turn would depend on the machine's load, and a test could not predict where it ends. A minimum charge keeps the result a function of the input.

Take one open pipe with a 10 MiB text, a limit above that, and an owner that keeps up, with each read() returning 64 KiB. Today a single call makes 160 reads and then sees end of file. With the turn, the first call stops after 64 reads at 4 MiB, the second does the same, and the third makes the remaining 32 reads and ends as complete. With three pipes open, each share is 1,398,101 bytes, so a turn at 64 KiB per read stops after 22 reads. The bytes collected are the same in both cases.

The time bound needs a decision of its own. Once onReadable returns, the timer probably gets its chance, but that depends on the order in which the loop handles timers and ready descriptors. I prefer to check the bound at the end of a turn as well, so that it holds even when data is always waiting. Suppose endsAt is two seconds after the start and the owner streams without a pause for five seconds. Today the read can run for all five seconds and end as complete. Afterwards it ends as timedOut at the first turn that finishes past the two seconds.

The timer callback and the end of a turn now ask the same question, so the comparison goes into one small helper, pastBound, used in both places. It calls endsAt afresh each time, as the timer callback does now, so a caller's changed bounds still count. A bound measured from lastData is safe here, because lastData has been updated just before the check.

The order of the checks matters. The overSize test stays ahead of the turn, so a read that passes its limit on the last read of a turn still ends as overSize. A transfer that ends exactly at the edge of a turn sees its end of file on the next wake-up, or ends as timedOut if its bound has already passed. The comment in start about reading until EAGAIN also has to mention the turn.

A test should send more than 4 MiB through a fast writer and check that the data arrives whole and that a task posted meanwhile runs before onEnd. A second test should stream past a short endsAt and expect timedOut. A third should write in tiny pieces and check that another open pipe still gets served.

@@ -18,6 +18,29 @@
 namespace {
 constexpr qint64 readHeapGrowthLimit = 1 << 20;  // past it, a read goes into a payload buffer
 constexpr qint64 readChunkBytes = 1 << 20;
+constexpr qint64 turnBytes = 4 << 20;     // for one pass over the open pipes, shared among them
+constexpr qint64 leastReadCharge = 4096;  // what a read() counts for, however little it brought
+
+// One wake-up's turn at a pipe. An owner that writes as fast as we read may not let read() come
+// to EAGAIN before the transfer is over; without a bound it would keep the loop from its other
+// pipes, its timers and its tasks for that long.
+class ReadTurn {
+public:
+    explicit ReadTurn(std::size_t openPipes)
+        : left_(turnBytes / static_cast<qint64>(openPipes)) {}
+    // The least charge bounds the number of reads too, for an owner that writes in tiny pieces.
+    void took(qint64 bytes) { left_ -= std::max(bytes, leastReadCharge); }
+    // To be asked after a read(), so that a turn gets on by one however small its share is.
+    bool over() const { return left_ <= 0; }
+
+private:
+    qint64 left_;
+};
+
+// Whether the time bound of `read` has passed; the caller's bounds are asked for afresh.
+bool pastBound(const PipeRead& read) {
+    return PlatformClock::now() >= read.endsAt(read);
+}
 }  // namespace
 
 // Reads still open are dropped without onEnd being called; each descriptor leaves the watch before
@@ -32,8 +55,8 @@
 
 std::shared_ptr<PipeRead> PipeReader::start(DataControlOffer& offer, std::shared_ptr<PipeRead> read) {
     int ends[2];
-    // Non-blocking, since onReadable reads until EAGAIN and would otherwise stall the loop on a
-    // slow owner.
+    // Non-blocking, since onReadable reads until EAGAIN or the end of its turn, and would
+    // otherwise stall the loop on a slow owner.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Here onEnd runs before start returns, and the caller gets null.
         read->onEnd(PipeRead::End::timedOut);
@@ -48,7 +71,8 @@
     const std::uint64_t id = nextId_++;
     reads_.emplace(id, read);
     // The callback holds the id, not the read, so one that comes after the read ended finds
-    // nothing in reads_.
+    // nothing in reads_. It comes whenever the pipe is readable, so onReadable may leave data in
+    // the pipe for its next turn.
     read->watch = connection_.watch(read->fd, POLLIN, [this, id](short) { onReadable(id); });
     schedule(id);
     return read;
@@ -77,7 +101,7 @@
         const auto r = reads_.find(id);
         if (r == reads_.end()) return;
         r->second->timer = 0;
-        if (PlatformClock::now() >= r->second->endsAt(*r->second))
+        if (pastBound(*r->second))
             end(id, PipeRead::End::timedOut);
         else
             schedule(id);
@@ -88,6 +112,8 @@
     const auto found = reads_.find(id);
     if (found == reads_.end()) return;
     PipeRead& read = *found->second;
+    // Idle pipes count in the share as well: which ones are ready is known to the loop only.
+    ReadTurn turn(reads_.size());
     for (;;) {
         growFor(read);
         const qint64 room = std::min<qint64>(read.data.capacity() - read.data.size(), readChunkBytes);
@@ -106,6 +132,14 @@
             read.lastData = PlatformClock::now();
             if (read.countsAsCapture) CaptureWork::received();
             if (read.received > read.limit) return end(id, PipeRead::End::overSize);
+            turn.took(n);
+            if (turn.over()) {
+                // The bound is judged here as well as by the timer, so that it holds whatever
+                // order the loop serves timers and ready pipes in.
+                if (pastBound(read)) return end(id, PipeRead::End::timedOut);
+                // Data left in the pipe, or its end, makes the watch call again.
+                return;
+            }
             continue;
         }
         if (n == 0) return end(id, PipeRead::End::complete);
